Bech32 encoding and decoding both store the whole message several times over. Each direction first collects all the 5-bit symbols in a list, then copies them into a second list together with the spread-out prefix, just to compute the checksum. The format here has no length limit, so this overhead grows with the input and serves no purpose. Both directions should compute the checksum and regroup the bits as they go, without those intermediate lists. Encoded text, decoded prefix and bytes, and the set of rejected inputs must stay exactly as they are.

The checksum function `polymod` takes a finished `std::vector<std::uint8_t>` and returns one number. That signature determines the shape of everything around it. A caller has to have every value in one contiguous list before it can ask for the sum, so `expandHrp` builds a list for the prefix, and both directions append their symbols to it. The computation itself needs no such list, because each round of the loop uses only the previous `check` and the next value.

In `bech32Encode` the symbols go into `data`, then all of them are copied into `values` behind the expanded prefix, then six zeros are appended. Only after `polymod` has run does the function walk `data` again to write the characters. In `bech32Decode` the looked-up symbols go into `data`, are copied into `values` for the check, and `data` is then shortened by six and read once more to rebuild the bytes.

Some numbers show the cost. Encoding 1000 bytes under the prefix "age" gives 8000 bits, hence 1600 symbols. `data` holds 1600 entries and `values` holds 7 + 1600 + 6 = 1613, next to an output text of 1610 characters. The keys that the program encodes are short, so this does not hurt there, but the header promises no length limit, and the extra storage is proportional to the input.

The root of this is the granularity of the checksum function, so I start there. I turn the loop body into `addSymbol`, which takes the running checksum and one symbol and returns the new checksum. The arithmetic is the same: the top five bits are taken with `check >> 25`, the rest is masked and shifted by five, the symbol is XORed in, and the generator words are applied according to the bits in `top`.

The starting value 1 and the prefix belong together, because every sum begins with both. `startChecksum` therefore replaces `expandHrp`: it starts at 1, feeds the high three bits of each character, then a zero, then the low five bits of each. For "age" it feeds 3 3 3 0 1 7 5, the same values that `expandHrp` puts in its list. The first of them takes the checksum from 1 to 35, since 1 shifted left by five is 32 and XOR with 3 gives 35.

A smaller step would be to keep `polymod` and reserve capacity in the vectors, or to reuse `values` instead of keeping `data` as well. That would save some reallocation or one copy, but the functions would still store the message only to read it again. Passing an iterator range to `polymod` has a similar limit, because the prefix values and the data symbols come from different sources and would still have to be joined. A running value avoids the whole question. I also considered a small class around that value, but two free functions do the job and match the helpers already in this namespace.

In `bech32Encode` the output string can now exist from the start, as the prefix plus "1". A local lambda `append` feeds a symbol into the checksum and writes its character. Having one place for both matters, because a symbol that reaches the text but not the checksum would give text that fails to decode. The regrouping loop calls it for full symbols, and the padding line calls it for the last partial one. Then six zeros go through `addSymbol` directly, since they only hold the place of the checksum and must not appear in the text.

Take the single byte 0xFF under "age". Today the loop yields symbol 31 with three bits left over, and the padding shifts those by two to give 28. `data` is 31 28 and `values` has 7 + 2 + 6 = 15 entries. With the new code the same 15 values pass through `addSymbol` in the same order, and the text is again 12 characters long: "age1", two data characters and six checksum characters. The final XOR with 1 is unchanged, so the checksum characters are the same.

Decoding needs slightly more care, because today the last six symbols are cut off with `data.resize` after the check. In a single pass the loop has to know in advance where the data ends. `dataEnd` is `folded.size() - 6`, and every symbol goes into the checksum, but those at index `dataEnd` or later skip the regrouping. The subtraction cannot wrap around, because the function has already returned when `separator + 7` exceeds `folded.size()`.

For the 12-character text above the separator is at index 3 and `dataEnd` is 6, so indices 4 and 5 are data and 6 to 11 are checksum. The two data symbols make the accumulator 31 * 32 + 28 = 1020 with ten bits. Eight of them come out as 255, and the remaining two are zero, so the padding test passes. The present code reaches the same accumulator from the shortened `data`.

The order of work does change in one respect: bytes are now appended to `result.bytes` before the checksum is known to be right. Nobody outside can notice, because `result` is local and the function returns nothing at all unless `check` ends at 1. I place that comparison straight after the loop, ahead of the padding test. Every rejection here is the same `std::nullopt`, so it does not matter which fault is found first when a text has more than one.

The empty message is the boundary case worth checking. When encoding, `bits` stays 0, `append` is never called and the text is the prefix, "1" and six characters. When decoding it, `dataEnd` equals `separator + 1`, so all symbols take the `continue` branch, the byte string stays empty and there are no spare bits. A text with a superfluous symbol behaves as before too: three data symbols give 15 bits, one byte comes out, and seven spare bits lead to rejection.

The `<vector>` include goes away because these functions were its reason for being here. `folded` stays, since the separator search and the symbol lookup work on it. Tests should pin exact encoded text for a known input, not only round trips, because a matching mistake in both directions would survive a round trip. Beyond that I would cover lengths from zero to five bytes, which reach every padding width, a 32-byte value, a changed character in the data and one in the checksum, and an input of a few thousand bytes.

@@ -7,7 +7,6 @@
 #include "bech32.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace tovik::corelib {
 
@@ -15,35 +14,38 @@
 
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// The running checksum stays within 30 bits. The five bits shifted out at the top select which
-// generator words are mixed back in.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+// Feeds one symbol into the running checksum and returns the new one, which stays within 30 bits.
+// The five bits shifted out at the top select which generator words are mixed back in.
+std::uint32_t addSymbol(std::uint32_t check, std::uint8_t symbol) {
   static constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t check = 1;
-  for (std::uint8_t v : values) {
-    std::uint32_t top = check >> 25;
-    check = ((check & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) check ^= kGenerator[i];
-    }
+  std::uint32_t top = check >> 25;
+  check = ((check & 0x1ffffff) << 5) ^ symbol;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) check ^= kGenerator[i];
   }
   return check;
 }
 
-// Spreads the prefix over the checksum: the high three bits of each character, a zero, then the
-// low five bits. "age" becomes 3 3 3 0 1 7 5.
-std::vector<std::uint8_t> expandHrp(const std::string& hrp) {
-  std::vector<std::uint8_t> out;
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) & 31);
-  return out;
+// Starts a checksum and spreads the prefix over it: the high three bits of each character, a zero,
+// then the low five bits. "age" feeds in 3 3 3 0 1 7 5.
+std::uint32_t startChecksum(std::string_view hrp) {
+  std::uint32_t check = 1;
+  for (char c : hrp) check = addSymbol(check, static_cast<std::uint8_t>(c) >> 5);
+  check = addSymbol(check, 0);
+  for (char c : hrp) check = addSymbol(check, static_cast<std::uint8_t>(c) & 31);
+  return check;
 }
 
 }  // namespace
 
 std::string bech32Encode(const std::string& hrp, std::string_view bytes) {
-  std::vector<std::uint8_t> data;
+  std::uint32_t check = startChecksum(hrp);
+  std::string out = hrp + "1";
+  // Every data symbol goes into both the checksum and the text.
+  const auto append = [&check, &out](std::uint32_t symbol) {
+    check = addSymbol(check, static_cast<std::uint8_t>(symbol));
+    out += kCharset[symbol];
+  };
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (char c : bytes) {
@@ -51,20 +53,16 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      data.push_back((accumulator >> bits) & 31);
+      append((accumulator >> bits) & 31);
     }
   }
   // Pads the last symbol with zero bits on the right. 32 bytes are 256 bits: 51 full symbols and
   // one bit left, which makes a 52nd.
-  if (bits > 0) data.push_back((accumulator << (5 - bits)) & 31);
-  std::vector<std::uint8_t> values = expandHrp(hrp);
-  values.insert(values.end(), data.begin(), data.end());
+  if (bits > 0) append((accumulator << (5 - bits)) & 31);
   // Six zeros hold the place of the checksum; the final XOR with 1 makes the finished text sum to
   // 1, which bech32Decode tests for.
-  values.insert(values.end(), 6, 0);
-  std::uint32_t mod = polymod(values) ^ 1;
-  std::string out = hrp + "1";
-  for (std::uint8_t d : data) out += kCharset[d];
+  for (int i = 0; i < 6; ++i) check = addSymbol(check, 0);
+  std::uint32_t mod = check ^ 1;
   for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
   return out;
 }
@@ -88,29 +86,28 @@
   if (separator == std::string::npos || separator == 0 || separator + 7 > folded.size()) return std::nullopt;
   Bech32Data result;
   result.hrp = folded.substr(0, separator);
-  std::vector<std::uint8_t> data;
+  // The last six symbols are the checksum: they count towards the sum but carry no data.
+  const std::size_t dataEnd = folded.size() - 6;
+  std::uint32_t check = startChecksum(result.hrp);
+  std::uint32_t accumulator = 0;
+  int bits = 0;
   for (std::size_t i = separator + 1; i < folded.size(); ++i) {
     const char* found = nullptr;
     for (const char* p = kCharset; *p; ++p) {
       if (*p == folded[i]) found = p;
     }
     if (found == nullptr) return std::nullopt;
-    data.push_back(static_cast<std::uint8_t>(found - kCharset));
-  }
-  std::vector<std::uint8_t> values = expandHrp(result.hrp);
-  values.insert(values.end(), data.begin(), data.end());
-  if (polymod(values) != 1) return std::nullopt;
-  data.resize(data.size() - 6);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (std::uint8_t d : data) {
-    accumulator = (accumulator << 5) | d;
+    const auto symbol = static_cast<std::uint8_t>(found - kCharset);
+    check = addSymbol(check, symbol);
+    if (i >= dataEnd) continue;
+    accumulator = (accumulator << 5) | symbol;
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
       result.bytes += static_cast<char>((accumulator >> bits) & 0xFF);
     }
   }
+  if (check != 1) return std::nullopt;
   // Five or more spare bits mean a superfluous symbol, and the padding must be zero.
   if (bits >= 5 || (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
   return result;
